When a PDF export fails while the document is being started or completed, the error only says that the file cannot be written and gives no reason. When a further page cannot be started, neither the PDF export nor printing notices: both carry on painting the remaining pages, and a print job can still be reported as successful. A PDF failure should always name its cause, or the step that failed if the system gives no cause. An export or print run should stop as soon as a further page cannot be started, so that users learn what went wrong.

WritePdf can fail at several steps, and its present messages are uneven. A failed open or commit throws a text that ends with file.errorString(), so the user reads a cause. A failed painter.begin or painter.end throws "The PDF file ... cannot be written" and stops there, even though the file object underneath may hold a system error that explains the failure.

The second weakness is in the page loops. Both WritePdf and PrintPages call newPage for every page after the first and ignore the bool it returns. If that call fails, PaintPage still runs, and the page is probably painted on top of the one before it. In the print route the only later check is painter.end(), so a job with a lost page break can come back as true.

For the messages I want one place that builds the sentence, so FailPdf takes the file name and a reason and throws rtl::Exception. Open and commit pass file.errorString() to it, exactly as they do now, so their texts stay the same. That matters because the preview window and the tests call WritePdf, and the tests expect rtl::Exception for a target in a missing folder. The exception type does not change either.

For begin and end I cannot simply append file.errorString(). QIODevice answers with a generic "Unknown error" when no error text has been set, and that tells the user less than the name of the failed step. ReplacingSaveFile offers SystemErrorNumber(), which is 0 when no system step has failed. PdfFailure therefore returns the file's error text when that number is not 0, and otherwise a short description of the step that the writer refused.

Take "/tmp/Liste.pdf" and a painter that does not begin while the file has no error. Today the message is "The PDF file /tmp/Liste.pdf cannot be written". With the new lines it is "The PDF file /tmp/Liste.pdf cannot be written: the document cannot be started". If the file does hold a system error at that moment, its text follows the colon instead. The beginning of the sentence is unchanged, so anything that looks for it still finds it.

In the PDF loop, the result of newPage alone is probably not enough. Qt's PDF engine writes through a generic device here, and as far as I know it looks at device errors only for a plain QFile, which ReplacingSaveFile is not. So newPage may well answer true although a write has failed. I therefore also test file.SystemErrorNumber() in the same condition. This relies on the number being 0 after a successful open, which is what the class documents.

Consider a report of five pages where the disk fills up while page 2 is being handed to the file. Today the loop paints pages 3, 4 and 5 as well, and the trouble comes out only at commit. With the new check, the attempt to start page 3, where i is 2, throws at once with the file's error text. If newPage itself refuses and the file has no error, the reason reads "page 3 of 5 cannot be started". A write that fails only after the last newPage is still caught by commit, which refuses a file with an earlier failed write. Throwing from inside the loop is no new situation for the block, because a failed begin already throws from there, and the target stays as it was because commit is never reached.

PrintPages reports by returning false, and I keep it that way instead of letting it throw, since PrintWithDialog passes the result on as a bool. A failed printer.newPage() now returns false straight away. For a three-page report whose second page cannot be started, the present loop paints pages 2 and 3 anyway and returns whatever painter.end() says. The new loop stops before painting page 2 and returns false.

I deliberately leave the result of printer.setPageLayout unchecked. A printer can refuse a layout change while its job is running, and that does no harm when all pages share one size. Treating the refusal as a failure would break ordinary multi-page printing that works today, so a comment records the reason next to the call.

The existing tests cover a missing folder for WritePdf and a successful PrintPages, and both should hold without changes. A useful addition is a check that the missing-folder message continues after "cannot be written: " with a non-empty cause. The page-break failures are harder to provoke. A target on a very small file system would exercise the PDF path, while a refused page on a printer probably needs a device made for the test. The success path gets no new behaviour: when every call answers true and the error number is 0, both loops paint the same pages in the same order as before.

@@ -36,6 +36,24 @@
 {
     return QPageLayout(QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// Gives up writing a PDF. Every failure reads "The PDF file <name> cannot be written: <reason>",
+// whichever step ran into it.
+[[noreturn]] void FailPdf(const QString& fileName, const QString& reason)
+{
+    throw rtl::Exception("The PDF file " + fileName.toStdString() + " cannot be written: " +
+                         reason.toStdString());
+}
+
+// The reason why a step of the PDF writer failed. Painter and writer only answer with false, while
+// the file below them keeps the system's error. Where the file has none, `step` says what was
+// refused; errorString would then give no more than a generic "Unknown error".
+QString PdfFailure(const ui::ReplacingSaveFile& file, const QString& step)
+{
+    if (file.SystemErrorNumber() != 0)
+        return file.errorString();
+    return step;
 }
 
 QByteArray Xmp(const PdfInfo& info)
@@ -69,8 +87,7 @@
 {
     ui::ReplacingSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw rtl::Exception("The PDF file " + fileName.toStdString() + " cannot be written: " +
-                             file.errorString().toStdString());
+        FailPdf(fileName, file.errorString());
     {
         // The writer keeps a pointer to the file, so this inner block ends the lives of painter
         // and writer before commit is called. The painter is declared after the writer and
@@ -87,7 +104,7 @@
         writer.setPageLayout(LayoutOf(first));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw rtl::Exception("The PDF file " + fileName.toStdString() + " cannot be written");
+            FailPdf(fileName, PdfFailure(file, QStringLiteral("the document cannot be started")));
         // Device pixels per millimetre: 1200 / 25.4 is about 47.24, so a width of 210 mm becomes
         // about 9921 pixels.
         const double pxPerMm = kPdfResolution / 25.4;
@@ -97,18 +114,26 @@
             // started.
             if (i > 0) {
                 writer.setPageLayout(LayoutOf(pages.pages[i]));
-                writer.newPage();
+                // The writer may answer true although the file has failed to take what was written
+                // so far, so the file is asked as well. On a full disk the export then stops here
+                // instead of painting the remaining pages in vain.
+                if (!writer.newPage() || file.SystemErrorNumber() != 0) {
+                    const QString step = QStringLiteral("page %1 of %2 cannot be started")
+                                             .arg(int(i) + 1)
+                                             .arg(pages.PageCount());
+                    FailPdf(fileName, PdfFailure(file, step));
+                }
             }
             PaintPage(painter, pages.pages[i], QPointF(0, 0), pxPerMm);
         }
         // Ending the painter completes the PDF, so its result is checked before commit; a failure
         // here throws and the commit is never reached.
         if (!painter.end())
-            throw rtl::Exception("The PDF file " + fileName.toStdString() + " cannot be written");
+            FailPdf(fileName, PdfFailure(file, QStringLiteral("the document cannot be completed")));
     }
+    // A write that failed after the last page was started is reported here at the latest.
     if (!file.commit())
-        throw rtl::Exception("The PDF file " + fileName.toStdString() + " cannot be written: " +
-                             file.errorString().toStdString());
+        FailPdf(fileName, file.errorString());
 }
 
 bool PrintPages(const PreparedReport& pages, QPrinter& printer)
@@ -127,7 +152,12 @@
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         if (i > 0) {
             printer.setPageLayout(LayoutOf(pages.pages[i]));
-            printer.newPage();
+            // The result of setPageLayout is left alone on purpose: a printer may refuse a change
+            // while its job is running, which does no harm when the pages share one size. A page
+            // that cannot be started ends the job, because painting on would put this page over
+            // the one before it.
+            if (!printer.newPage())
+                return false;
         }
         PaintPage(painter, pages.pages[i], QPointF(0, 0), pxPerMm);
     }
